The prefs commands can only handle a setting as a whole. To read or correct one field of a long list or dictionary, the user has to print it all, retype it and write it back, which loses anything another process stored meanwhile. Let get, set and remove accept KEY[ENTRY], nested as in Cities[0][name], with KEY[+] adding to a list. An entry that does not exist should be refused with a reason. Programs must still be told about KEY itself. Bracketed text stays an ordinary key when it already has a value, or when KEY holds no list or dictionary.

The three commands treat their `key` argument as one opaque name. `get` hands it straight to `objectForKey`, `set` hands it to `setObject`, and `remove` hands it to `removeObjectForKey`. Nothing between the command line and the store can look inside a value, so a list of dictionaries can only be read or replaced in one piece.

Take a setting `Cities` that holds `[{"name":"Oslo"},{"name":"Rome"}]`. Today `get` with `Cities[1][name]` finds no such key, prints "corvanebar prefs: Cities[1][name] has no value" and returns 1. Worse, `set` with the same text and the value Bergen tries to store a second setting literally called `Cities[1][name]`. If the key check lets brackets through, the command succeeds and announces that name, while `Cities` still says Rome.

The workaround is to get the whole value, change it by hand and set it again. That is tedious with shell quoting, and it is also a race: whatever another process writes to the same setting between the get and the set is overwritten. `CVBPreferences` already offers `updateObjectForKey`, a read-modify-write of one key that no other process can come between, so an entry-level change can avoid that race completely.

For the notation I choose brackets for both kinds of container. `Cities[1][name]` steps into a list by its number, counted from 0, and into a dictionary by its entry name, and the container met at each step decides which reading applies. A dotted form would be shorter, but a dot is an ordinary character that names may well contain, and then every split would be a guess. The cost is that an entry name with a closing bracket in it cannot be addressed, which I accept because the whole setting can still be set as JSON.

`splitEntryPath` is deliberately strict. Text such as `a[1`, `a[]` or `a[1]b` does not have the full shape, so it remains one whole key, and so does text that opens with a bracket. Only a non-empty key followed by complete, non-empty bracket groups becomes a path.

Existing keys with brackets in them must not change meaning, so the shape alone is not enough. `resolvedPath` first asks whether the complete text already has a value, stored or by default, and in that case treats it as that key. It then asks whether the leading part holds a list or a dictionary, and falls back to the literal key when it does not. The one visible difference for old usage is that a bracketed name without a value of its own, whose leading part is a container, now means the entry instead of a separate setting.

Reading goes through `findEntry`, which follows the entries from the outside in and stops at the first one that is missing. With the example value, `get` now prints Rome for `Cities[1][name]`. For `Cities[2][name]` it still returns 1, but the message goes on to say that the list of 2 has no entry "2" and that the first is 0. When the setting as a whole has no stored value under `storedOnly`, the message stays the plain " is not stored", because there is no container to describe.

Writing goes through `changeEntry`, which follows the store's own convention that a null value removes. A dictionary accepts a new name in the last position, because adding a field is a normal change. A list accepts only existing places, plus `+` for adding at the end. I prefer `+` to accepting the number just past the end, since the user need not know the length and two processes adding at once cannot aim at the same place. Missing levels in the middle are refused rather than created, because a typing mistake there would otherwise build a nested structure that nothing reads.

`writeEntry` applies the change twice on purpose. The first pass runs on the value stored now, so an entry that does not exist is refused without the file being touched. The second pass runs inside `updateObjectForKey` on what the file holds at that moment. If another process shortens the list in between, the second pass sets the reason and hands back the current value, and the command still reports a refusal instead of success.

A setting that is shown only through its default needs a decision too. If the user changes one entry of a default list, starting from nothing would either fail or drop the other entries, so `writeEntry` starts from the default whenever nothing is stored. The result is stored as a complete value. Removing an entry works the same way, and taking out the last one leaves an empty container stored, not an absent setting.

The checks in `set` have to follow the split. `validKey` now receives the leading key, which for plain text is the same string as before. Because an entry name can become a dictionary key in the settings file, each one goes through `invalidPreferenceText` before the value is parsed. That refusal shows the text as JSON, so control bytes in a name reach no terminal. A refused entry returns 2, like a refused key or value, and a failed write still returns 1.

Announcements are where a careless version would go wrong. If `announceIfWritten` received the bracketed text, the notifications would name a setting that does not exist, and a settings window asked to read that key afresh would find nothing new. Both commands therefore pass `path.key`, so the posts and the report line name `Cities`, exactly as if the whole list had been set.

Plain keys keep their present route: with no entries, `set` still calls `setObject` and `remove` still calls `removeObjectForKey`, with the same report and exit codes. `main.cpp` passes its key option straight to `set`, so the new form should need no change there. Any usage text it prints would probably deserve a mention of the syntax later, and that still has to be checked.

Tests should pin the `Cities` example for all three commands: reading Rome, writing Bergen while Oslo stays, adding with `Cities[+]`, and removing `Cities[0]`. They should check that the notification carries `Cities` as its key, and that `Cities[2][name]` returns 2 and leaves the stored value alone. Two more cases matter for compatibility: a setting literally named `Cities[0]` that already has a value must keep being read and written as itself, and bracketed text after a key that holds a plain number must still be an ordinary key. A last case should change one entry of a default list and find the other default entries stored with it.

@@ -5,7 +5,9 @@
  * the key and text checks, then one write. Only a successful write is announced: postKeyChanged
  * posts the key's own notifications and then the general reset notification. Output uses
  * commandText for a single plain value and typedCommandText for list lines, whose text reads back
- * with --type json or --type plist.
+ * with --type json or --type plist. The key text of get, set and remove may also name one entry
+ * inside a list or dictionary, as KEY[ENTRY]; what is written and announced is still the whole
+ * setting KEY.
  */
 #include "preferences/PreferenceCommands.h"
 
@@ -22,6 +24,7 @@
 #include <ctime>
 #include <glib.h>
 #include <set>
+#include <span>
 
 namespace corvane {
 
@@ -35,6 +38,42 @@
     if (text == "false" || text == "no" || text == "NO" || text == "FALSE")
         return false;
     return std::nullopt;
+}
+
+// What the key text of a command names: a setting, or one entry inside a setting that is a list
+// or a dictionary, as in "Cities[0][name]".
+struct EntryPath {
+    std::string key;
+    std::vector<std::string> entries; // from the outside in; empty for the whole setting
+};
+
+// As the last entry of a path into a list: the place after its end, so that set adds an item.
+constexpr std::string_view kAppendEntry = "+";
+
+// Splits KEY[ENTRY][ENTRY]... at its brackets. Text of any other shape, such as "a[1", "a[]" or
+// "a[1]b", is one whole key.
+EntryPath splitEntryPath(const std::string& text) {
+    const std::size_t open = text.find('[');
+    if (open == std::string::npos || open == 0)
+        return {text, {}};
+    EntryPath path{text.substr(0, open), {}};
+    std::size_t at = open;
+    while (at < text.size()) {
+        const std::size_t close = text.find(']', at);
+        if (text[at] != '[' || close == std::string::npos || close == at + 1)
+            return {text, {}};
+        path.entries.push_back(text.substr(at + 1, close - at - 1));
+        at = close + 1;
+    }
+    return path;
+}
+
+// The place in a list that an entry names, counted from 0; it may lie past the list's end.
+std::optional<std::size_t> entryIndex(const std::string& entry) {
+    const auto index = parseInteger(entry);
+    if (!index || *index < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(*index);
 }
 
 // Text that a number parser would take for NaN or an infinity: "nan", "-inf", "Infinity", or
@@ -271,6 +310,86 @@
     }
 }
 
+// The entry directly inside a list or dictionary; nullptr when there is none of that name or
+// number, or when the holder is neither.
+const Value* directEntry(const Value& holder, const std::string& entry) {
+    if (holder.isDictionary())
+        return holder.find(entry);
+    const auto index = entryIndex(entry);
+    if (!holder.isArray() || !index || *index >= holder.size())
+        return nullptr;
+    return &holder.arrayItems()[*index];
+}
+
+// Why directEntry found nothing, for the message to the user.
+std::string missingEntryText(const Value& holder, const std::string& entry) {
+    const std::string name = toJson(Value(entry));
+    switch (holder.kind()) {
+    case Value::Kind::Dictionary:
+        return "the dictionary has no entry " + name;
+    case Value::Kind::Array:
+        return "the list of " + std::to_string(holder.size()) + " has no entry " + name +
+               " (the first is 0)";
+    default:
+        return "entry " + name + " is looked for in a value that is no list or dictionary";
+    }
+}
+
+// Follows the entries from the outside in; without entries the value itself. On nullptr the
+// reason names the first entry that is missing.
+const Value* findEntry(const Value& value, const std::vector<std::string>& entries,
+                       std::string& reason) {
+    const Value* at = &value;
+    for (const auto& entry : entries) {
+        const Value* next = directEntry(*at, entry);
+        if (!next) {
+            reason = missingEntryText(*at, entry);
+            return nullptr;
+        }
+        at = next;
+    }
+    return at;
+}
+
+// Puts the item in the place the entries name, or takes that entry out when the item is null.
+// Only the last entry may be new: a name in a dictionary, or kAppendEntry in a list. False, with
+// the reason and nothing changed, when the place does not exist.
+bool changeEntry(Value& holder, std::span<const std::string> entries, const Value& item,
+                 std::string& reason) {
+    const std::string& entry = entries.front();
+    const bool last = entries.size() == 1;
+    if (last && !item.isNull()) {
+        if (holder.isDictionary()) {
+            holder.set(entry, item);
+            return true;
+        }
+        if (holder.isArray() && entry == kAppendEntry) {
+            holder.append(item);
+            return true;
+        }
+    }
+    if (!directEntry(holder, entry)) {
+        reason = missingEntryText(holder, entry);
+        return false;
+    }
+    // From here on the entry exists, so the lookups below cannot miss.
+    if (holder.isDictionary()) {
+        if (last)
+            return holder.erase(entry);
+        return changeEntry(holder.mutableDictionary().find(entry)->second, entries.subspan(1),
+                           item, reason);
+    }
+    Value::Array& items = holder.mutableArray();
+    const auto place = items.begin() + static_cast<std::ptrdiff_t>(*entryIndex(entry));
+    if (!last)
+        return changeEntry(*place, entries.subspan(1), item, reason);
+    if (item.isNull())
+        items.erase(place);
+    else
+        *place = item;
+    return true;
+}
+
 // A key as it is, unless it could be mistaken for something else on a "KEY = VALUE" line.
 std::string keyText(const std::string& key) {
     // A key with the text " = " in it, such as "a = b", is printed as a JSON string so the line
@@ -280,6 +399,36 @@
                        std::none_of(key.begin(), key.end(),
                                     [](char c) { return static_cast<unsigned char>(c) < 0x20; });
     return plain ? key : toJson(Value(key));
+}
+
+// What the key text names in these settings. A key may have brackets of its own, so the text is
+// a path only when it has no value as a key and its leading part holds a list or dictionary.
+EntryPath resolvedPath(CVBPreferences& preferences, const std::string& text) {
+    EntryPath path = splitEntryPath(text);
+    if (path.entries.empty())
+        return path;
+    if (!preferences.objectForKey(text, true).isNull())
+        return {text, {}};
+    const Value whole = preferences.objectForKey(path.key, true);
+    if (!whole.isArray() && !whole.isDictionary())
+        return {text, {}};
+    return path;
+}
+
+// Changes one entry of a setting as changeEntry does and stores the whole setting. Where nothing
+// is stored the change starts from the default, so its other entries are kept. False with a
+// reason when the place does not exist, and without one when the write failed.
+bool writeEntry(CVBPreferences& preferences, const EntryPath& path, const Value& item,
+                std::string& reason) {
+    const Value fallback = preferences.defaults()[path.key];
+    const auto changed = [&](const Value& current) {
+        Value whole = current.isNull() ? fallback : current;
+        return changeEntry(whole, path.entries, item, reason) ? whole : current;
+    };
+    // Tried on the stored value first, so that a refused change writes nothing. The update then
+    // works on what the file holds at that moment, which another process may have changed.
+    changed(preferences.objectForKey(path.key, false));
+    return reason.empty() && preferences.updateObjectForKey(path.key, changed) && reason.empty();
 }
 
 // Gives "A" for one name, "A and B" for two and "A, B and C" for three; an empty list gives "".
@@ -445,22 +594,37 @@
 int PreferenceCommands::get(const std::string& key, bool storedOnly) {
     // With storedOnly the read skips cache and default; otherwise the cached read falls back to
     // the default; the key is not checked here.
-    const Value value = preferences_.objectForKey(key, !storedOnly);
-    if (value.isNull()) {
-        err_ << "corvanebar prefs: " << key << (storedOnly ? " is not stored" : " has no value")
-             << "\n";
+    const EntryPath path = resolvedPath(preferences_, key);
+    const Value whole = preferences_.objectForKey(path.key, !storedOnly);
+    std::string reason;
+    const Value* value = whole.isNull() ? nullptr : findEntry(whole, path.entries, reason);
+    if (!value || value->isNull()) {
+        // Only a missing entry has a reason; a setting without a value is told as it is.
+        err_ << "corvanebar prefs: " << key << (storedOnly ? " is not stored" : " has no value");
+        if (!reason.empty())
+            err_ << ": " << reason;
+        err_ << "\n";
         return 1;
     }
-    out_ << commandText(value) << "\n";
+    out_ << commandText(*value) << "\n";
     return 0;
 }
 
 int PreferenceCommands::set(const std::string& key, const std::string& text,
                             CommandValueType type) {
-    // Exit codes: 2 for a refused key or value, 1 when the write fails, 0 when it is stored and
-    // announced.
-    if (!validKey(key, "set"))
+    // Exit codes: 2 for a refused key, entry or value, 1 when the write fails, 0 when it is
+    // stored and announced.
+    const EntryPath path = resolvedPath(preferences_, key);
+    if (!validKey(path.key, "set"))
         return 2;
+    // An entry may become a dictionary key in the settings file, so its text is checked too.
+    for (const auto& entry : path.entries) {
+        if (const auto why = invalidPreferenceText(Value(entry))) {
+            err_ << "corvanebar prefs: cannot set " << toJson(Value(key)) << ": the entry name "
+                 << *why << "\n";
+            return 2;
+        }
+    }
     std::string error;
     const auto value = parseCommandValue(text, type, error);
     // Shown as JSON writes it, so that bytes that are no text reach no terminal.
@@ -475,17 +639,35 @@
         err_ << "corvanebar prefs: cannot set " << key << ": the value " << *why << "\n";
         return 2;
     }
-    // The report is made before setObject runs, so what the write logs is there when text() reads
+    // The report is made before the write runs, so what the write logs is there when text() reads
     // it.
     StoreFailureReport report(logFile_);
-    return announceIfWritten(key, preferences_.setObject(*value, key), report);
+    if (path.entries.empty())
+        return announceIfWritten(key, preferences_.setObject(*value, key), report);
+    std::string reason;
+    const bool written = writeEntry(preferences_, path, *value, reason);
+    if (!reason.empty()) {
+        err_ << "corvanebar prefs: cannot set " << key << ": " << reason << "\n";
+        return 2;
+    }
+    return announceIfWritten(path.key, written, report);
 }
 
 int PreferenceCommands::remove(const std::string& key) {
-    if (!validKey(key, "remove"))
+    const EntryPath path = resolvedPath(preferences_, key);
+    if (!validKey(path.key, "remove"))
         return 2;
     StoreFailureReport report(logFile_);
-    return announceIfWritten(key, preferences_.removeObjectForKey(key), report);
+    if (path.entries.empty())
+        return announceIfWritten(key, preferences_.removeObjectForKey(key), report);
+    // A null item takes the entry out; the rest of the setting is stored again without it.
+    std::string reason;
+    const bool written = writeEntry(preferences_, path, Value(), reason);
+    if (!reason.empty()) {
+        err_ << "corvanebar prefs: cannot remove " << toJson(Value(key)) << ": " << reason << "\n";
+        return 2;
+    }
+    return announceIfWritten(path.key, written, report);
 }
 
 bool PreferenceCommands::validKey(const std::string& key, const char* command) {
@@ -499,7 +681,8 @@
 
 int PreferenceCommands::announceIfWritten(const std::string& key, bool written,
                                           const StoreFailureReport& report) {
-    // Nothing is announced after a failed write.
+    // Nothing is announced after a failed write. After a change to one entry the key is that of
+    // the whole setting, since that is what the other programs read again.
     if (!written) {
         err_ << "corvanebar prefs: " << key << " could not be stored: " << report.text() << "\n";
         return 1;
